When a render fails after the plug-in instance has started, `renderToFile` passes the exception on and leaves the instance started. A source that cannot be read to its end or an output that cannot be written is enough to cause this. The caller gets back a plug-in that is still in its processing state, although `prepare()` may only be called again after `stop()`. An instance that `renderToFile` has started should be stopped again whether the render succeeds or fails. The caller should still see the error that ended the render, and successful renders should behave as they do now.

`renderToFile` calls `instance.start()`, asks for the latency, runs `renderBlocks` in the chosen precision and only then calls `instance.stop()`. These are plain statements in sequence, so `stop()` is reached only if nothing between the two calls throws. `renderBlocks` is declared to throw `HostError` from the source or the sink, and the observer's callbacks run inside it as well. Any exception from there skips `stop()` and leaves the instance started.

This matters because the instance belongs to the caller, who passes it by reference and still holds it after the exception. `HostedPlugin` allows `prepare()` to be called again only between `stop()` and `start()`, so a caller that wants to reuse the instance after a failed render first has to know that it is still running. A caller that simply destroys it relies on the backend to close a plug-in that is still processing. The backends probably cope with that, but it still has to be checked, and this function should not depend on it.

Take a source of 2000 frames with a block size of 512, whose `read` throws on the third block. Today the instance sees one `start()`, two processed blocks and no `stop()`, and the `HostError` reaches the caller with the plug-in still running. With the new lines the instance sees the same `start()` and the same two blocks, then one `stop()` while the stack unwinds. The caller receives the same `HostError`.

I could wrap the render in a `try` block that calls `stop()` and rethrows. That would write the stop twice, once for failure and once for success, and the `catch` would need its own protection in case `stop()` throws too. A small scope object, `RunningInstance`, is cleaner: its constructor starts the instance and its destructor stops it if that has not happened yet. It also covers the `latency()` call and anything later placed between start and stop. It goes in an unnamed namespace, since only this function needs it.

The destructor alone is not enough for the successful path. `beforeCommit` and `writer.commit()` run after `instance.stop()` today, and that order should stay, because a callback may rely on the plug-in being idle. An error from `stop()` after a complete render also has to reach the caller before the file is committed, which a destructor cannot do. So `RunningInstance` has an explicit `stop()`, called where `instance.stop()` stands now, and it lets exceptions through. It clears its flag before it calls the plug-in, so an instance whose `stop()` throws is not asked to stop a second time.

On the failure path the rule is the opposite. The destructor runs during unwinding, and an exception leaving it would end the process. It therefore catches whatever `stop()` throws and drops it, because the error that ended the render is the one the user needs. If `start()` itself throws, the constructor does not complete and the destructor does not run, so `stop()` is not called on an instance that never started. That matches what happens today.

The position of the object matters too. I declare it after `writer`, so during unwinding the instance stops first and the writer is destroyed second, which follows the order of a successful render. If `beforeCommit` throws, the explicit `stop()` has already run and the flag is false, so the instance has still been stopped exactly once. The comment at the top of the file describes only the successful sequence, so I extend it to say what happens to the instance on failure.

A test can use a fake `HostedPlugin` that records its calls and a source that throws part-way. It should check for one `start()`, one `stop()` and the source's own message in the exception. A second case should let the fake's `stop()` throw as well and still expect the source's error. A third should have `beforeCommit` throw and expect a single `stop()`, made before the callback ran. A successful render should keep the order start, blocks, stop, `beforeCommit`.

@@ -2,7 +2,8 @@
  * Takes one plug-in instance through a whole render into a file. Set-up comes first, so that
  * settings and automation are parsed with a block size already checked. The instance then starts,
  * renderBlocks pulls the source through it into the writer, and the file is committed after the
- * instance has stopped.
+ * instance has stopped. When the render fails in between, the instance is stopped as well before the
+ * error reaches the caller.
  */
 #include "render/file_render.h"
 
@@ -11,6 +12,40 @@
 #include "audio/audio_io.h"
 
 namespace brimtone::host {
+
+namespace {
+
+// An instance between start() and stop(). A render that ends in an exception stops the instance on
+// the way out, so the caller never gets it back still processing.
+class RunningInstance {
+public:
+    // When start() throws, the destructor does not run and stop() is not called.
+    explicit RunningInstance(HostedPlugin& plugin) : instance(plugin) { instance.start(); }
+    ~RunningInstance() {
+        if (!running) return;
+        try {
+            instance.stop();
+        } catch (...) {
+            // The error that ended the render is already on its way to the caller; this one would
+            // only end the process.
+        }
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // The end of a render that went well: what the plug-in throws here reaches the caller. The flag
+    // goes first, so that a stop() that throws is not tried again by the destructor.
+    void stop() {
+        running = false;
+        instance.stop();
+    }
+
+private:
+    HostedPlugin& instance;
+    bool running = true;
+};
+
+}  // namespace
 
 void prepareForSource(HostedPlugin& instance, const std::string& label, int channels, double sampleRate,
                       int precision, std::int32_t blockSize) {
@@ -52,7 +87,9 @@
     if (format == 0) format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     AudioFileWriter writer(output, format, result.channels, source.sampleRate());
 
-    instance.start();
+    // Declared after the writer, so that a failure stops the instance first and gives up the
+    // unfinished file second.
+    RunningInstance running(instance);
     // With keepLatency, skip and pad stay 0. Otherwise a latency of 100 drops 100 output frames
     // and adds 100 frames of silence after the input.
     if (!options.keepLatency) plan.latency = LatencyPlan::lineUp(instance.latency());
@@ -62,7 +99,8 @@
     } else {
         result.frames = renderBlocks<float>(instance, source, writer, plan, observer);
     }
-    instance.stop();
+    // Stopped here and not at the end of the scope: beforeCommit and the commit come after it.
+    running.stop();
     if (beforeCommit) beforeCommit();
     writer.commit();
     return result;
